When fromLowerHex refuses a text of the right length because of a bad digit, the bytes decoded before that digit have already overwritten the caller's buffer. A refused text should leave the buffer as it was, so that no half-decoded value can pass for a real one.

fromLowerHex compares text.size() with size * 2 before it touches `out`, so a text of the wrong length does no harm. The digits, however, are checked inside the same loop that writes. Each turn looks up high and low, returns false if either is negative, and otherwise stores out[i]. A bad digit in a later pair is therefore found only after the earlier pairs are stored. The comment above the function admits this, but the two kinds of refusal still treat the buffer differently.

Take "12x4" with size 2 and a buffer holding 0xAA, 0xBB. At present the first turn stores 0x12, the second gets -1 from hexValue('x'), and the function returns false with 0x12, 0xBB in the buffer: a mix of new and old bytes. With the digits checked first, the result is still false, but the buffer keeps 0xAA, 0xBB. The valid text "12ab" gives true and 0x12, 0xAB both ways.

I want a small helper next to hexValue that tells whether a whole text consists of lower-case hex digits, and fromLowerHex will call it together with the length test. The write loop then cannot meet a negative value, so its own check can go. Decoding into a temporary vector and copying at the end would also work, but it needs an allocation just to hold a result that may be thrown away. Clearing `out` on failure would still destroy what the caller had there. A second pass over the text is cheap, since callers mostly decode 64-digit digests.

The accepted texts and the return values stay the same: upper-case digits are still refused, and an empty text with size 0 still succeeds. Callers that drop the buffer on false notice nothing. The comment about leftover bytes becomes false and has to say the opposite. A test should prefill a buffer, pass a text whose only bad digit is in the last pair, and expect false with every byte unchanged. It should also cover a bad low digit, such as "123x".

@@ -25,6 +25,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True for an empty text too; the caller checks the length.
+bool allLowerHex(const std::string& text) {
+    for (const char c : text) {
+        if (hexValue(c) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,14 +99,15 @@
     return out;
 }
 
-// The size is checked before anything is written, but a bad digit further on leaves the bytes
-// before it in `out`.
+// The size and all digits are checked before anything is written, so a refused text leaves `out`
+// as it was.
 bool fromLowerHex(const std::string& text, std::uint8_t* out, std::size_t size) {
     if (text.size() != size * 2) return false;
+    if (!allLowerHex(text)) return false;
     for (std::size_t i = 0; i < size; ++i) {
+        // Neither value can be -1 here.
         const int high = hexValue(text[2 * i]);
         const int low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
